The toolbar pictures, the button pictures and the logo's lettering use fixed dark colours for the lines that lie directly on the background. When the application's palette is dark, near-black axes, a dark grey wrench and dark blue lettering almost disappear, so users cannot tell what a button does. Those lines should be clearly readable on a dark palette and keep their hue, so that red still reads as red. The clock's hands must stay readable on its pale face. With a light palette every picture must look exactly as it does today. It is enough that a picture suits the palette in force when it is drawn.

Both `ToolGlyph` and `ButtonGlyph` start from a transparent pixmap and draw with a fixed `ink` of (32, 32, 32). Because the canvas is transparent, whatever lies behind the picture shows through, and the contrast of each line depends on a colour that these functions never ask about. On a light grey window that works well. On a window of, say, (45, 45, 45), the ink differs from its surroundings by 13 steps per channel, which is practically invisible.

The same applies to other colours drawn straight onto the background. The wrench uses (80, 80, 90), the upper traffic arrow (0, 0, 160), the next-command triangle (0, 110, 0), the refresh arrow (0, 90, 160), and the logo's lettering (0, 40, 120). All of them are dark colours chosen for a light background. The reds of the history curve and the close cross are somewhat brighter, but they are also thin strokes on the bare background, so I want them under the same rule instead of judging each one by eye.

The information I need is already available. These functions require a running QGuiApplication because they create pixmaps, so `QGuiApplication::palette()` can be read at the same moment without any new precondition. That also lets me keep the signatures as they are. The main windows pass only the enum value to these functions, and a palette parameter would force a change on callers that have no interest in it.

I put the decision into one helper, `LineColor`, which takes the colour meant for a light background and the palette role the picture lies on. If the role's colour has a lightness of 128 or more, the helper returns its argument untouched. This early return is what guarantees the present look on light palettes: the colour does not go through any conversion, so no rounding can shift it by a step.

On a dark background the helper keeps hue and saturation in the HSL model and mirrors the lightness to 255 minus its value. The ink has lightness 32 and no saturation, so it becomes the grey (223, 223, 223). The blue arrow at (0, 0, 160) has lightness 80, which becomes 175, and the result is about (95, 95, 255). It is still plainly blue, and its red partner at (160, 0, 0) becomes about (255, 95, 95), so the two directions remain distinguishable.

The simpler alternative is to draw everything in the palette's text colour. That would suit the ink, but it would throw away the meaning of the green tick, the red cross and the two traffic colours. A second hand-picked colour next to each existing one would also work, but it doubles the number of constants to keep in step. Mirroring derives the second colour from the first, so a later change to a colour carries over by itself. The helper does assume that it is given a dark colour, and its comment should say so, because a pale one would come out darker.

An achromatic colour needs a quick check. For a grey, `hslHue()` returns -1, and `QColor::fromHsl` accepts -1 as the hue of a colour without one, so the ink needs no special case.

The clock is the one picture where simply swapping the ink would do harm. Its rim lies on the background, but its hands lie on a face filled with (255, 255, 240). With the light ink, hands of (223, 223, 223) on that face would be hard to see, so I would fix the rim and break the hands. I therefore keep the original colour as `dark` beside `ink`, and set a pen of `dark` with the same width of 1.2 after the ellipse is drawn. On a light palette `ink` and `dark` are equal, so the extra `setPen` changes nothing there.

The role differs by use. Toolbar pictures and the logo lie on the window colour, since the logo is meant for the menu bar, while `ButtonGlyph` serves push buttons, so it asks for `QPalette::Button`. A theme can give the two different lightness, and one shared role would then choose wrongly for one group. If some window colours its toolbar or buttons through a style sheet, the application palette does not reflect that; I still have to check whether any does. I read the Active group, because the picture should be drawn for the normal state, and QIcon produces the disabled look from it.

The refresh arrow needs the same blue for its arc and its head. I hold it in a local constant, and since a declaration inside a `switch` must not be jumped over by later labels, that case gets its own braces, as the wrench and traffic cases already have. The wrench likewise uses one constant, `steel`, for handle and jaw, so the two parts cannot drift apart.

One limit follows from the way the pictures are made: each call reads the palette only while it draws, and the finished pixmap keeps its colours. If the user switches themes while the program runs, icons that are already set remain as they were until the window asks for them again. Reacting to that belongs in the windows, which hold the icons, so I state it in the opening comment where someone adding such a handler will probably look.

A test should set the application palette explicitly, so that it does not depend on the desktop. With a window and button colour of (240, 240, 240), the next-command bar must contain pure (32, 32, 32) pixels, as it does now. With (45, 45, 45), the same bar must show (223, 223, 223), while the clock must still have dark pixels near its centre at (8, 8). Setting only the Button role dark is also worth a case: the lines of the sliders should turn light, while the toolbar pictures keep their present colours.

@@ -3,6 +3,9 @@
  * list. Each glyph function starts from a transparent pixmap made by Canvas, draws for the
  * requested value and returns the result; nothing is cached, so every call draws again. Pixmaps
  * need a running QGuiApplication, so none of these functions may be used in a static initialiser.
+ * Lines that lie directly on the background are lightened when the application's palette is dark.
+ * The palette is read at each call, so a picture made before a change of palette keeps its colours
+ * until it is asked for again.
  * The list delegate works separately, taking its colours and indent from the combo box it was
  * given.
  */
@@ -10,8 +13,10 @@
 
 #include "ProgramIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace zel40 {
 
@@ -26,6 +31,19 @@
     return pm;
 }
 
+// The colour for a line that lies directly on the background, which the palette paints in the given
+// role. `onLight` is the dark colour meant for a light background, and there it is returned as it
+// is.
+QColor LineColor(const QColor& onLight, QPalette::ColorRole background)
+{
+    const QColor back = QGuiApplication::palette().color(QPalette::Active, background);
+    if (back.lightness() >= 128)
+        return onLight;
+    // Mirroring the lightness makes a dark colour light while its hue stays, so a red line is still
+    // red. A grey has the hue -1, which fromHsl accepts.
+    return QColor::fromHsl(onLight.hslHue(), onLight.hslSaturation(), 255 - onLight.lightness());
+}
+
 } // namespace
 
 QIcon ToolGlyph(TToolGlyph which)
@@ -33,7 +51,9 @@
     QPixmap pm = Canvas();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(32, 32, 32);
+    // `ink` is for lines on the background, `dark` for lines on a glyph's own pale fill.
+    const QColor dark(32, 32, 32);
+    const QColor ink = LineColor(dark, QPalette::Window);
     switch (which) {
     case TToolGlyph::Memory:   // a memory card
         // Many coordinates in these glyphs end in .5 because a pen of width 1 is centred on its
@@ -60,13 +80,15 @@
         p.setPen(QPen(ink, 1));
         p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
         p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, 14.5));
-        p.setPen(QPen(QColor(200, 30, 30), 1.5));
+        p.setPen(QPen(LineColor(QColor(200, 30, 30), QPalette::Window), 1.5));
         p.drawPolyline(QPolygonF({QPointF(2, 11), QPointF(5, 7), QPointF(8, 10), QPointF(11, 4), QPointF(14, 8)}));
         break;
     case TToolGlyph::Clock:
         p.setPen(QPen(ink, 1.2));
         p.setBrush(QColor(255, 255, 240));
         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+        // The face is pale whatever the palette, so the hands are always dark.
+        p.setPen(QPen(dark, 1.2));
         p.drawLine(QPointF(8, 8), QPointF(8, 3.5));
         p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
         break;
@@ -105,15 +127,16 @@
     }
     case TToolGlyph::NextCommand:
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 110, 0));
+        p.setBrush(LineColor(QColor(0, 110, 0), QPalette::Window));
         p.drawPolygon(QPolygonF({QPointF(3, 3), QPointF(11, 8), QPointF(3, 13)}));
         p.setBrush(ink);
         p.drawRect(QRectF(11.5, 3, 2, 10));
         break;
     case TToolGlyph::Service: {   // a wrench
-        p.setPen(QPen(QColor(80, 80, 90), 2.5, Qt::SolidLine, Qt::RoundCap));
+        const QColor steel = LineColor(QColor(80, 80, 90), QPalette::Window);
+        p.setPen(QPen(steel, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 12), QPointF(10, 6));
-        p.setPen(QPen(QColor(80, 80, 90), 1.5));
+        p.setPen(QPen(steel, 1.5));
         p.setBrush(Qt::NoBrush);
         // The arc runs from -60 to 210 degrees and leaves a quarter open at the lower left, where
         // the handle meets the jaw.
@@ -121,10 +144,10 @@
         break;
     }
     case TToolGlyph::Traffic: {   // two opposite arrows
-        p.setPen(QPen(QColor(0, 0, 160), 1.5));
+        p.setPen(QPen(LineColor(QColor(0, 0, 160), QPalette::Window), 1.5));
         p.drawLine(QPointF(2, 5), QPointF(13, 5));
         p.drawLine(QPointF(10, 2.5), QPointF(13, 5));
-        p.setPen(QPen(QColor(160, 0, 0), 1.5));
+        p.setPen(QPen(LineColor(QColor(160, 0, 0), QPalette::Window), 1.5));
         p.drawLine(QPointF(3, 11), QPointF(14, 11));
         p.drawLine(QPointF(3, 11), QPointF(6, 13.5));
         break;
@@ -138,7 +161,8 @@
     QPixmap pm = Canvas();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(32, 32, 32);
+    // These pictures lie on push buttons, whose colour may differ from the window's.
+    const QColor ink = LineColor(QColor(32, 32, 32), QPalette::Button);
     switch (which) {
     case TButtonGlyph::StartMeasure:
         p.setPen(QPen(QColor(0, 80, 0), 1));
@@ -161,22 +185,25 @@
         p.drawRect(QRectF(4.5, 6.5, 3, 4));
         p.drawRect(QRectF(8.5, 10.5, 3, 4));
         break;
-    case TButtonGlyph::Refresh:    // a round arrow
-        p.setPen(QPen(QColor(0, 90, 160), 1.8));
+    case TButtonGlyph::Refresh: {  // a round arrow
+        const QColor blue = LineColor(QColor(0, 90, 160), QPalette::Button);
+        p.setPen(QPen(blue, 1.8));
         p.setBrush(Qt::NoBrush);
         // The arc covers 280 degrees from 60 onwards, leaving a gap of 80 at the right; the
         // arrowhead is placed over the arc's start at the upper edge of that gap.
         p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 90, 160));
+        p.setBrush(blue);
         p.drawPolygon(QPolygonF({QPointF(9, 0.5), QPointF(13.5, 3.5), QPointF(9, 6)}));
         break;
+    }
     case TButtonGlyph::SetValues:  // a tick
-        p.setPen(QPen(QColor(0, 130, 0), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(LineColor(QColor(0, 130, 0), QPalette::Button), 2.2, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
         break;
     case TButtonGlyph::CloseWindow: // a cross
-        p.setPen(QPen(QColor(170, 20, 20), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(LineColor(QColor(170, 20, 20), QPalette::Button), 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
@@ -241,7 +268,8 @@
     // thick.
     p.drawEllipse(QRectF(4, 6, 4, 4));
     p.setFont(f);
-    p.setPen(QColor(0, 40, 120));
+    // The letters lie on the menu bar, which is taken to have the window's colour.
+    p.setPen(LineColor(QColor(0, 40, 120), QPalette::Window));
     p.drawText(QRect(13, 0, w - 13, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
     return pm;
 }
